`queue post` gives up at once when the target queue already holds 255 unread messages, so a script that meets a briefly busy reader has to write its own retry loop around the command. Let `queue post` accept `--timeout MS`, with the same values as in `queue get`, including `infinite`, and wait that long for room. If the queue stays full, the failure should say how long the command waited. The wait should end early with the usual error when the shared block becomes unavailable or no other scheduler process remains. Without the option, posting behaves as it does today.

`Post` makes a single attempt. It parses its operands, calls `RequireSharedBlock`, checks `AnotherProcessHoldsSharedBlock`, and calls `PostMessageToQueue` once. Any result other than 1 ends in `OperationFailed`, with the text that the queue holds 255 unread messages unless a second `RequireSharedBlock` finds an access problem first. A full queue is often a passing state, because one read by its owner is enough to make room, yet the command treats it as final.

`Get` already has the opposite attitude. It reads `--timeout`, accepts either a number of milliseconds or `infinite`, and `TakeMessage` keeps waiting for whatever remains of that time. The poster deserves the same choice, and the same option name with the same values is the least surprising way to offer it. The default stays 0, which for a post means one attempt and no waiting.

The two directions differ in what the library offers. `GetNextMessageFromQueue` takes a timeout and waits by itself, whereas `PostMessageToQueue` has no timeout parameter and returns 0 immediately when the queue is full. Nothing in the interface wakes a poster when a reader removes a message, so the command has to poll. I use a separate constant, `kFullPause`, of 50 ms for this instead of the 10 ms of `kRetryPause`. Each attempt also repeats the check for another process, which probably reads a lock table, and a reader that has 255 messages to work through does not need to be asked a hundred times a second.

Both waits need the same arithmetic: a point on the steady clock, the milliseconds left until then, and a special case for `kInfinite`. At present that arithmetic sits inside `TakeMessage`. Copying it into a second loop would leave two places in which the infinite case can go wrong, so I move it into a small `Deadline` class. Its `Left` returns `kInfinite` for an endless wait, the truncated number of remaining milliseconds for a limited one, and 0 once the time is over.

`TakeMessage` has to keep its behaviour through that move. Its first call still passes the full timeout, because `left` starts as `timeout`. After an early 0 it returns false if nothing remains, and otherwise it pauses for `kRetryPause` and waits again with the remainder. The present code skips the deadline test when the timeout is `kInfinite`. The new code gets the same effect because `Left` is then never 0, and the value passed to the next wait is `kInfinite`, as before.

The parsing of the option value moves into `ParseTimeout`, so that `get` and `post` accept exactly the same words. The upper limit stays `kInfinite - 1`, which keeps a typed number from being taken for an endless wait by accident. `Post` parses the timeout after its operands and before it touches the shared block, so a mistyped value is a usage error and nothing is posted.

The more delicate part is what must hold while the command waits. Today the check for another process runs once, just before the only attempt, and that is enough. With a wait of several seconds, the reader may exit in the middle, and a later attempt could then succeed into a block that disappears with this command. I therefore move the check into `RequireAnotherHolder` and call it before every attempt. If the last scheduler process leaves, the user gets the existing "nothing was posted" error instead of a false success or a pointless wait.

The shared block gets the same treatment. `PostMessageToQueue` also returns 0 when the queue is not set up, so a refusal alone does not prove that the queue is full. The present code calls `RequireSharedBlock` again after a refusal for this reason, and the new loop does so after every refusal. A permission problem that appears during the wait is thus reported at once, even with `--timeout infinite`. If the queue is not set up but no access problem can be found, the refusal is still read as a full queue, which is how the single attempt reads it today.

In `PlaceMessage` the order of reading the clock and posting matters. I read `left` before the attempt and test it afterwards, so the attempt that decides the failure is one made when the time had already run out. The opposite order could see the time run out just after an attempt and then give up without looking at the queue again. The pause is the smaller of `kFullPause` and the remaining time, so the command does not overshoot a short timeout by a whole polling interval. `std::min` needs `<algorithm>`, which becomes a new include.

Take `queue post 1 1024 --timeout 120` with queue 1 full. Under the present lines the option is not declared for this command, so it is rejected as a usage error, and the plain `queue post 1 1024` fails after its one attempt. With the new lines, attempts fall at roughly 0, 50, 100 and 120 ms. If the service reads one message after 70 ms, the attempt near 100 ms succeeds and the command returns `kExitOk`. If nothing is read, it fails with "queue 1 refused the message for 120 ms: it holds 255 unread messages".

Now take `queue post 1 1024` without the option and with the queue full. The timeout is 0, so `Left` returns 0 before the first attempt, and `PlaceMessage` returns false after that attempt without sleeping. The error is "queue 1 refused the message: it holds 255 unread messages", which is the present text character for character. I add the waiting time to the text only when the timeout is not 0, so a script that compares the message of a plain post is not disturbed. An endless wait cannot reach that text at all, because `PlaceMessage` does not return false for it.

I considered making the wait the default, but that would change the result and the duration of every existing call that meets a full queue. Calling `ResetMessageQueue` to make room would be worse, since it throws away messages that belong to the reader. Waiting on request keeps the guarantee that nothing is overwritten. It does not promise an order between several posters that wait at the same time: whichever attempt comes first after a read gets the free place.

The command table needs the option in the entry for `post`, and its description should mention the full queue, because at present it names only the missing process as a reason for refusal. `prints_data` stays false, since a successful post still prints nothing.

A test should fill a queue with 255 messages while a second process holds the block, and check that a plain post fails with the old text. It should then post with a timeout, take one message from the other process during the wait, and expect success with the new message at the end of the queue. Further cases are a short timeout that expires, with the duration in the error, and a holder that exits during an `infinite` wait, which must produce the "nothing was posted" error. The existing behaviour of `get` with 0, a number and `infinite` is worth pinning down as well, because its timing code moves.

@@ -1,6 +1,7 @@
 // "zrsched queue ...": post to, read, empty and watch the message queues
 // that the scheduler's processes share.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -24,6 +25,9 @@
 // Between two waits that ended early, so that a queue that is not set up is
 // not asked again and again without pause.
 constexpr std::chrono::milliseconds kRetryPause(10);
+// Between two tries to post to a full queue: nothing wakes a poster when a
+// reader makes room.
+constexpr std::chrono::milliseconds kFullPause(50);
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -58,19 +62,42 @@
   if (!std::cout.flush()) throw OperationFailed("cannot write the output: the message is lost");
 }
 
+// The value of --timeout: a number of milliseconds, or "infinite".
+DWORD ParseTimeout(const std::string& typed) {
+  return typed == "infinite" ? kInfinite : ParseUnsigned(typed, "--timeout", 0, kInfinite - 1);
+}
+
+// The end of a wait that starts now and lasts timeout milliseconds, or
+// without limit for kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout)
+      : infinite_(timeout == kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The whole milliseconds that remain: 0 once the time is over, kInfinite
+  // for a wait without limit.
+  DWORD Left() const {
+    if (infinite_) return kInfinite;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
 // Waits up to timeout milliseconds for a message. A wake-up whose message
 // another reader took, or a mutex left by a dead process, answers 0 early:
 // the wait then goes on for what remains of the timeout.
 bool TakeMessage(int queue, DWORD timeout, Message& message) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const Deadline deadline(timeout);
   for (DWORD left = timeout;;) {
     if (GetNextMessageFromQueue(queue, &message.number, &message.wparam, &message.lparam, left) == 1) return true;
-    if (timeout != kInfinite) {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (remaining <= 0) return false;
-      left = static_cast<DWORD>(remaining);
-    }
+    left = deadline.Left();
+    if (left == 0) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -83,20 +110,45 @@
   }
 }
 
-int Post(const ParsedArgs& args) {
-  int queue = QueueOf(args);
-  const auto& operands = args.Operands();
-  UINT number = ParseUnsigned(operands[1], "the message number");
-  UINT wparam = operands.size() > 2 ? ParseUnsigned(operands[2], "WPARAM") : 0;
-  LONG lparam = operands.size() > 3 ? ParseSigned(operands[3], "LPARAM") : 0;
-  RequireSharedBlock(queue);
+// Throws OperationFailed when a message posted now would go away with this
+// process.
+void RequireAnotherHolder() {
   if (!AnotherProcessHoldsSharedBlock()) {
     throw OperationFailed("nothing was posted: no process of the scheduler is running, and the message would be "
                           "lost when this one ends");
   }
-  if (PostMessageToQueue(queue, number, wparam, lparam) != 1) {
+}
+
+// Posts the message, trying again for up to timeout milliseconds while the
+// queue is full; false when it is still full then. The other processes may
+// end during the wait, so every try looks for them first.
+bool PlaceMessage(int queue, DWORD timeout, const Message& message) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    RequireAnotherHolder();
+    // Read before the try, so that the last try comes when the time is over.
+    const DWORD left = deadline.Left();
+    if (PostMessageToQueue(queue, message.number, message.wparam, message.lparam) == 1) return true;
     RequireSharedBlock(queue);
-    throw OperationFailed("queue " + std::to_string(queue) + " refused the message: it holds 255 unread messages");
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kFullPause, std::chrono::milliseconds(left)));
+  }
+}
+
+int Post(const ParsedArgs& args) {
+  int queue = QueueOf(args);
+  const auto& operands = args.Operands();
+  Message message;
+  message.number = ParseUnsigned(operands[1], "the message number");
+  message.wparam = operands.size() > 2 ? ParseUnsigned(operands[2], "WPARAM") : 0;
+  message.lparam = operands.size() > 3 ? ParseSigned(operands[3], "LPARAM") : 0;
+  std::string typed = args.Value("timeout").value_or("0");
+  DWORD timeout = ParseTimeout(typed);
+  RequireSharedBlock(queue);
+  if (!PlaceMessage(queue, timeout, message)) {
+    std::string waited = timeout == 0 ? "" : " for " + typed + " ms";
+    throw OperationFailed("queue " + std::to_string(queue) + " refused the message" + waited +
+                          ": it holds 255 unread messages");
   }
   return kExitOk;
 }
@@ -104,7 +156,7 @@
 int Get(const ParsedArgs& args) {
   int queue = QueueOf(args);
   std::string typed = args.Value("timeout").value_or("0");
-  DWORD timeout = typed == "infinite" ? kInfinite : ParseUnsigned(typed, "--timeout", 0, kInfinite - 1);
+  DWORD timeout = ParseTimeout(typed);
   Message message;
   if (!TakeMessage(queue, timeout, message)) {
     RequireSharedBlock(queue);
@@ -153,8 +205,10 @@
        4,
        "post a message to a queue",
        "Refused while no other process of the scheduler holds the queues: the message\n"
-       "would go away with this one.",
-       {},
+       "would go away with this one. Refused as well when the queue holds 255 unread\n"
+       "messages and its reader makes no room within the timeout.",
+       {{"timeout", OptionKind::kValue, "MS",
+         "wait up to MS milliseconds for room in a full queue, or \"infinite\" (default 0)"}},
        false,
        Post},
       {{"queue", "get"},
